An allowable-stress verification reports the tensile steel of one combination, the one whose stresses govern or the one that holds a beam to its least steel. The results record also has places for the largest tensile and the largest compressed steel area over the combinations, each with its combination number, but the verification leaves them as it finds them. Fill them from the solved stress planes, so a reader can see how much steel works on each side in the worst case. When no combination stretches or compresses a bar, or the verification stops on an unsolvable one, they should hold their documented empty values.

The verification keeps a single tensile steel area. After the loop, `verifiche` sets `r.afTesa` from `areaFerriTesi(r.epsBarre)` and `r.combAfTesa` from `r.combFless`, so both describe the governing combination. The results record also declares `afTesaMax`, `combAfTesaMax`, `afComprMax` and `combAfComprMax`, described there as the largest areas over the combinations. `verifiche` writes none of the four, so after an allowable-stress run they hold whatever the record held before it.

The two kinds of value answer different questions. The governing combination is the one with the highest ratio of stress to allowable stress, and that is not necessarily the one that stretches the most steel. A combination with strong bending can govern while stretching two bars, and a milder one with axial tension can stretch all of them. A reader who only has `afTesa` cannot tell that the second case exists.

The data is already there for every combination. When `tensioniCombinazione` returns true, `tensFerri` holds the bar stresses of the combination just solved, positive in compression. Splitting the bar areas by the sign of those stresses gives the two areas, and no additional solve is needed.

The moment of reading matters more than the arithmetic. `verificaTaglio` runs right after the stresses in the loop, and the shear code calls `calcTensioni` with moments built from the shears, which overwrites `tensFerri`. Reading the bars after the shear check could therefore describe a plane that belongs to the shear and not to the combination. I take the areas inside the `a.flessione()` branch, directly after the solve has succeeded and before the shear check starts.

That branch also settles which combinations count. One with only shear or torsion has no stress plane of its own, so `tensFerri` would still hold an earlier combination's stresses. Nesting the solve and the reading under the same `a.flessione()` condition keeps such a combination out. The failure path inside it still calls `errore` with `j + 1` and returns 0, as it does now.

Another possible place is `tensioniCombinazione` itself, next to the governing selection. I decide against it because the bar design calls that function too, from its own loop, with bars that change between passes. A running maximum kept there would mix areas of layouts that no longer exist unless the design also reset it. Keeping the maximum local to `verifiche` ties it to one run over one set of bars, and the design's own pass behaves as it does today.

The sign rule should exist once. `areaFerriTesi` and `memorizzaCombinazione` each have a loop that counts a bar as stretched when its stress is not `>= 0.0`, and a third copy would invite the maximum and the governing area to drift apart. I put the split into one helper, `ripartisciBarre`, let `areaFerriTesi` return its stretched part, and let `memorizzaCombinazione` call `areaFerriTesi` on the `epsBarre` it has just filled. The test and the order of summation are the same, so `afTesaGov` and the stress-based `afTesa` keep their values.

For the compressed side the helper asks for a stress strictly above zero. A bar at exactly zero therefore belongs to neither area, which agrees with the present rule that zero is not tension. A stress that is not a number still counts as tension, as the negated comparison already makes it.

Take a section with four bars of 3.14 cm2 and two combinations. The first gives -1200 and -1200 at the bottom bars and 300 and 300 at the top; the second is mostly axial tension and gives -400 in all four. Suppose the first governs, with a steel ratio of 0.75 against an allowable 1600, and the section is a column, so no beam check replaces `afTesa`. Today the run gives `afTesa` 6.28 with `combAfTesa` 1, and the four other fields are not written. With the new lines `afTesa` and `combAfTesa` are the same, `afTesaMax` is 12.56 with combination 2, and `afComprMax` is 6.28 with combination 1.

The empty values follow the record's own description, which gives -1e6 for `afComprMax` when there is none. I read that as no combination compressing a bar, so a section stretched throughout reports -1e6 and combination 0 rather than a zero that looks like a measured area. The tensile side has no such marker, so it uses 0 with combination 0. The -1e6 gets its own constant instead of borrowing `kIniziale`, because `verifiche` sets its own sentinels back to 0 at the end and this value has to stay.

A run that stops halfway needs care as well. `verifiche` returns 0 as soon as a combination cannot be solved, and a maximum over the first few combinations would look like a complete one. I write the empty envelope to the record before the loop and the filled one only after it. For example, if combination 2 of 5 is singular, the record keeps 0, 0, -1e6 and 0, and not the areas of combination 1 or those of a previous run. The same `scrivi` serves both moments, so the empty values are defined in one place.

Ties keep the first combination, because an area replaces the stored one only when it is strictly larger. Ties will be common, since the areas are sums of whole bars and many combinations stretch the same ones. Keeping the first gives a stable number that does not depend on which of the equal combinations is more stressed.

The beam's least-steel check needs a comment. It runs inside `verificheArmatura` and may replace `afTesa` with steel counted by position relative to the axis through the centroid, whatever the sign of its stress. `afTesa` can then exceed `afTesaMax`, and that is not a contradiction, because the two count different things. The new fields come from the stresses alone, and I say so where they are written. Whether any report reads these four fields for an allowable-stress run still has to be checked; if one does, it should probably use the combination number to recognise an empty value.

A test should pin the two-combination case above with both areas and both numbers, plus a combination whose shear check solves another plane, to fix the moment of reading. It should also cover a load set with only shear, a section wholly in tension for the -1e6, two equal areas for the tie, and a run that returns 0 after one solved combination. A comparison of `afTesa` and `afTesaGov` on an existing case would confirm that sharing the sign rule changes neither.

@@ -6,7 +6,9 @@
  * from calcTensioni, and its ratios to the allowable stresses decide through tensioniCombinazione
  * whether memorizzaCombinazione stores it as governing; shear and torsion are checked after that.
  * tensVertici, tensFerri and coeffPiano belong to whichever combination was solved last, so
- * storing or reading them must come right after that solve; the steel and stirrup checks run once
+ * storing or reading them must come right after that solve. verifiche also takes there the bar
+ * areas each combination stretches and compresses, and the largest of them go to the results with
+ * their combinations when every combination has been solved; the steel and stirrup checks run once
  * the loop ends.
  */
 #include "engine/CalcTa.h"
@@ -67,6 +69,55 @@
 constexpr double kTensioneNulla = 1e-6;
 // A bar within this of the axis through the centroid (cm) lies on neither side.
 constexpr double kDistanzaAsseBaricentrico = 1e-6;
+// Largest compressed bar area in the results when no combination compresses a bar (cm2).
+constexpr double kNessunaCompressa = -1e6;
+
+// Bar areas (cm2) on the two sides of the neutral axis of one stress plane.
+struct AreeBarre {
+    double tese = 0.0;
+    double compresse = 0.0;
+};
+
+// Splits the bars by the sign of their stress, positive in compression. A bar at exactly zero is on
+// neither side; a stress that is not a number counts as tension.
+AreeBarre ripartisciBarre(std::span<const double> aree, std::span<const double> tensioni) {
+    const std::size_t nf = std::min(aree.size(), tensioni.size());
+    AreeBarre a;
+    for (std::size_t k = 0; k < nf; ++k) {
+        if (!(tensioni[k] >= 0.0))
+            a.tese += aree[k];
+        else if (tensioni[k] > 0.0)
+            a.compresse += aree[k];
+    }
+    return a;
+}
+
+// The largest stretched and the largest compressed bar area over the combinations, each with the
+// first combination (1-based) that reaches it; 0 while no combination has any.
+struct InviluppoBarre {
+    AreeBarre massime;
+    int combTese = 0;
+    int combCompresse = 0;
+
+    void aggiungi(int j, const AreeBarre& a) {
+        if (a.tese > massime.tese) {
+            massime.tese = a.tese;
+            combTese = j + 1;
+        }
+        if (a.compresse > massime.compresse) {
+            massime.compresse = a.compresse;
+            combCompresse = j + 1;
+        }
+    }
+
+    // An envelope without combinations writes the values that stand for none.
+    void scrivi(RisulSez2& r) const {
+        r.afTesaMax = massime.tese;
+        r.combAfTesaMax = combTese;
+        r.afComprMax = combCompresse != 0 ? massime.compresse : kNessunaCompressa;
+        r.combAfComprMax = combCompresse;
+    }
+};
 
 }  // namespace
 
@@ -176,11 +227,9 @@
 }
 
 double CalcTa::areaFerriTesi(const std::vector<double>& tensioni) const {
-    const int nf = std::min<int>(numeroFerri(), static_cast<int>(tensioni.size()));
-    double a = 0.0;
-    for (int k = 0; k < nf; ++k)
-        if (!(tensioni[static_cast<std::size_t>(k)] >= 0.0)) a += areeFerri[k];
-    return a;
+    // The same split gives the largest areas over the combinations, so the two always agree on
+    // which bars are stretched.
+    return ripartisciBarre(aree(), tensioni).tese;
 }
 
 // Copies the state of the last calcTensioni, so it is only meaningful for the combination j just
@@ -200,12 +249,10 @@
     r.coeffPiano = coeffPiano;
     r.numVerticiTens = std::max(numVertici, 0);
     r.epsVertici = tensVertici;
-    r.afTesaGov = 0.0;
     const int nf = numeroFerri();
     r.numFerriTens = nf;
     r.epsBarre.assign(tensFerri.begin(), tensFerri.begin() + nf);
-    for (int i = 0; i < nf; ++i)
-        if (!(tensFerri[static_cast<std::size_t>(i)] >= 0.0)) r.afTesaGov += areeFerri[i];
+    r.afTesaGov = areaFerriTesi(r.epsBarre);
     r.caratReagente = caratReag;
 }
 
@@ -415,6 +462,10 @@
     for (int k = 0; k < nf; ++k) areaFerriTot += areeFerri[k];
 
     Governo g = inizioGoverno();
+    // Written empty first: a run that stops at an unsolvable combination leaves neither the areas of
+    // an earlier run nor those of only some of its combinations.
+    InviluppoBarre inviluppo;
+    inviluppo.scrivi(r);
     bool perimetraleMisurata = false;
     double areaPerimetrale = 0.0;
     for (int j = 0; j < soll->numComb; ++j) {
@@ -423,9 +474,13 @@
         double sigmaS = 0.0;
         // A combination with only shear or torsion skips the stress plane and passes sigmaS 0 to
         // the torsion check.
-        if (a.flessione() && !tensioniCombinazione(j, a, 1.0, g, sigmaS)) {
-            errore(kChiaveEquilibrioImpossibile, j + 1);
-            return 0;
+        if (a.flessione()) {
+            if (!tensioniCombinazione(j, a, 1.0, g, sigmaS)) {
+                errore(kChiaveEquilibrioImpossibile, j + 1);
+                return 0;
+            }
+            // Before the shear check, which may solve another plane and overwrite tensFerri.
+            inviluppo.aggiungi(j, ripartisciBarre(aree(), tensFerri));
         }
         if (verificaTaglio(j, kModoSezioneParzializzata) == 0) {
             errore(kChiaveEquilibrioImpossibile, j + 1);
@@ -454,6 +509,9 @@
     // combination that governs it.
     if (r.combFless != 0) r.afTesa = areaFerriTesi(r.epsBarre);
     r.combAfTesa = r.combFless;
+    // The largest areas follow the stresses alone: the least-steel check of a beam, which may
+    // replace afTesa with steel counted by its position, does not touch them.
+    inviluppo.scrivi(r);
     verificheArmatura();
     // Clears sentinels that no combination replaced.
     if (r.afTesa == kIniziale) r.afTesa = 0.0;
